The fault table of the MEM_TST tests shows that a stuck bit in one byte of a dword is reported, but it says nothing about the other three bytes. The pattern, marching and refresh subtests should each be shown to report a bad bit in any byte of a dword, with the right location and read value. The log check is also too loose for this: an expected read value of 800 is accepted when the log says 80000, so a fault reported in the wrong byte can pass. A logged value should count only when it matches as a whole. Existing rows and their test names stay.

The subtests compare memory a dword at a time, or at least their error texts point that way: the table plants a stuck bit at 0x150005 and expects the location 150004 with the read value 800. The byte address is rounded down to its dword, and the byte's place shows only in the position of the wrong bit inside the read value. That position is what tells a technician which part of the memory is bad, so it deserves a check of its own.

Today the pattern row covers byte 1 of the dword at 0x150004. If the program lost the upper half of a compare, or reported the wrong byte for bytes 2 and 3, that row would still be satisfied. The marching and refresh rows probably have the same limit, since a row names a single fault and expects it at a single location.

The second weakness is in the check itself. The test calls `r.log.find(row.text)` and accepts any hit. An expected text that ends in a hexadecimal value is therefore matched by every longer value that starts with the same digits. This matters little while one byte is tested, but it undermines a test that moves the fault from byte to byte.

An example shows it. Take the stuck bit 3 in byte 1 of the dword: the expected text is "Pattern test error. Loc 150004 W 0 R 800". If the program wrongly reported the bit in byte 2, the log would hold "R 80000", and the present `find` would still succeed, because 800 is a prefix of 80000. For byte 0 the expected value is 8, which is a prefix of the values for all three other bytes.

So the match has to be tightened before rows for the other bytes mean anything. I put this into `MemResult` as `logged()`, because that struct already holds the log text. It looks for the text and then requires that the next character is not a hexadecimal digit, or that the log ends there. With the wrong "R 80000" in the log, `logged()` returns false for the text ending in "R 800", and the row fails as it should.

I considered matching the text together with whatever separates it from the next field. That would tie the test to the layout of the log line beyond what the number check already uses, and I would have to confirm that layout for each error. Refusing a following hexadecimal digit needs no knowledge of the separator, only that it is not itself a digit or one of the letters A to F, which is probably safe for a log with `|` between its fields.

One detail of `logged()` is easy to get wrong. A log may hold a longer value first and the exact one later, for instance when a run continues after an error. Stopping at the first hit would then give a false failure, so the search goes on from the next position until it finds a whole match or runs out. A small test without a machine pins this down, along with the refusal of "R 8" and "R 80" when the log says "R 800".

For the new cases I want to reuse `GivesItsErrorAndLocation` and not write a second parameterized test with the same body. The obstacle is that `FaultRow` keeps `fault` and `text` as `const char*`, which suits literals but not strings built in a loop. Making these two members `std::string` solves the ownership question, and the existing literal rows still initialise the struct in the same way.

That change reaches the places that treat the fault as a character pointer. `PrintTo` tests `*row.fault` and walks the characters to the terminating zero; it becomes a test of `empty()` and a loop over the string. The same characters are dropped and a newline still becomes a comma and a space, so the printed form of an existing row stays the same. The construction of `MemRun` in the test body also switches to `empty()`, and a healthy row still adds no fault table.

The new rows come from a function that takes three faults and moves each through the four bytes of a dword. A fault gives the field that takes the moving address: this is `address` for the stuck and decaying bits, but `to` for the coupled one, because there the source cell stays at 0x150000 and the damaged cell is the one that moves. The expected read value is the written value with one bit set at the bit number plus eight times the byte number.

With this formula, the stuck bit 3 in byte 2 of 0x150004 is planted at 0x150006 and must give "Loc 150004 W 0 R 80000". The coupled bit 0 in byte 1 of 0x160000 is planted at 0x160001 and must give "Loc 160000 W AAAAAAAA R AAAAABAA". In both, the location stays that of the dword while the value follows the byte.

The choice of faults is deliberate. The written dwords are 0 and AAAAAAAA, whose four bytes are equal, so moving the fault changes nothing except the position of the wrong bit. A subtest whose dwords have unequal bytes would need its own expectation for each byte, and I would have to derive those from the program's data and not from the fault, so I leave such subtests out.

Three of the twelve rows repeat a byte that the hand-written table has. I keep both: the hand-written texts are literal, so they act as a check on the formula, and taking them out of the table would also change existing test names. The new rows go into an instantiation of their own called `Bytes`, which leaves the names and indexes under `Rows` as they are.

The pattern fault stays at 0x150004 and not at the start of a block, for the reason the table's comment gives: sizing would end extended memory at a bad first dword. The decaying bit and the coupled target do sit at round addresses, and the table probably plants them there already without upsetting the sizing. That does not depend on the byte, but it is the first thing to check if one of these rows fails.

@@ -2,6 +2,9 @@
 // the subtests on healthy machines, and one planted memory fault per row giving its error.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +17,9 @@
 
 // Each test builds a MemRun, which is a fresh machine with the program on drive B, and may plant
 // values or a fault in it. It then calls run(), which sets the environment, executes the program
-// and returns exit code, output and error log as a MemResult. The fault table feeds one
-// parameterized test, where each FaultRow names a fault, the subtest to run and the error
+// and returns exit code, output and error log as a MemResult. The fault table and the rows that
+// byte_rows() makes, which move a fault through the bytes of a dword, feed one parameterized
+// test, where each FaultRow names a fault, the subtest to run and the error
 // expected. These names are the endings of the MEM_SUBTEST_ variables, so they must match the
 // names passed to run().
 const char* const kSubtests[] = {"ADDRESS", "PATTERN", "MARCHING", "BUSNOISE", "REFRESH"};
@@ -25,6 +29,16 @@
 struct MemResult {
     pcsim::dos::ExecResult result;
     std::string out, log;
+
+    // True when the log holds text with no hexadecimal digit right after it. A value at the end of
+    // text is then the whole value: "R 8" is not found in "R 800".
+    bool logged(const std::string& text) const {
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+            size_t end = at + text.size();
+            if (end == log.size() || !std::isxdigit(static_cast<unsigned char>(log[end]))) return true;
+        }
+        return false;
+    }
 };
 
 // 2 MB of memory (1 MB extended) unless the test says otherwise.
@@ -75,6 +89,20 @@
 
 std::string memory_fault(const std::string& fields) {
     return "\n[[faults.memory]]\n" + fields + "\n";
+}
+
+// The check of the fault rows' texts, on logs made by hand: the bytes of a dword differ only in the
+// zeros after the digit, so a value cut short must not pass for the whole one.
+TEST(MemTst, ALoggedValueCountsOnlyAsAWhole) {
+    MemResult r;
+    r.log = "Pattern test error. Loc 150004 W 0 R 800|03\r\n";
+    EXPECT_TRUE(r.logged("Loc 150004 W 0 R 800"));
+    EXPECT_FALSE(r.logged("Loc 150004 W 0 R 80"));
+    EXPECT_FALSE(r.logged("Loc 150004 W 0 R 8"));
+    EXPECT_FALSE(r.logged("Loc 150004 W 0 R 4"));
+    // A longer value earlier in the log does not hide the right one, here at the very end.
+    r.log = "W 0 R 800\r\nW 0 R 8";
+    EXPECT_TRUE(r.logged("W 0 R 8"));
 }
 
 // The size is the extended memory plus the first megabyte: 15360 / 1024 + 1 = 16. The planted
@@ -147,24 +175,25 @@
 // One row of the fault table. fault holds the fields of a single memory fault, or is empty for a
 // healthy machine; error 0 means the subtest must pass, and text is then not looked at. Error n
 // goes with message n + 6 in the message arrays: error 1 is entry 7, error 8 is entry 14.
+// fault and text are strings of their own, as byte_rows() builds them at run time.
 struct FaultRow {
-    const char* fault;
+    std::string fault;
     const char* subtest;
     int error;
-    const char* text;
+    std::string text;
 };
 
 // Test names carry the row: its subtest, error and faults on one line, without quotes.
 void PrintTo(const FaultRow& row, std::ostream* os) {
     *os << row.subtest << ' ' << row.error;
-    if (*row.fault) *os << ' ';
+    if (!row.fault.empty()) *os << ' ';
     // Spaces and quotes are dropped and a newline becomes a comma and a space, so the first two
     // fields of a stuck fault print as kind=stuck, address=0x70001.
-    for (const char* c = row.fault; *c; ++c) {
-        if (*c == '\n')
+    for (char c : row.fault) {
+        if (c == '\n')
             *os << ", ";
-        else if (*c != '"' && *c != ' ')
-            *os << *c;
+        else if (c != '"' && c != ' ')
+            *os << c;
     }
 }
 
@@ -172,7 +201,7 @@
 
 TEST_P(MemFault, GivesItsErrorAndLocation) {
     const FaultRow& row = GetParam();
-    MemRun mr(*row.fault ? memory_fault(row.fault) : "");
+    MemRun mr(row.fault.empty() ? "" : memory_fault(row.fault));
     MemResult r = mr.run({"/n"}, {row.subtest});
     if (row.error == 0) {
         EXPECT_EQ(r.result.exit_code, 0) << row.subtest << "\n" << r.log;
@@ -184,7 +213,7 @@
     // of its log line, so digits elsewhere cannot match.
     std::snprintf(number, sizeof number, "|%02d\r\n", row.error);
     EXPECT_NE(r.log.find(number), std::string::npos) << row.fault << "\n" << r.log;
-    EXPECT_NE(r.log.find(row.text), std::string::npos) << row.fault << "\n" << r.log;
+    EXPECT_TRUE(r.logged(row.text)) << row.text << "\n" << row.fault << "\n" << r.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,7 +223,8 @@
                       FaultRow{"", "REFRESH", 0, ""},
                       FaultRow{"kind = \"stuck\"\naddress = 0x70001\nbit = 3\nvalue = 1", "ADDRESS", 1,
                                "Base memory write/read error. Loc 70000 W 0 R 800"},
-                      // Not a block's first dword: sizing would end extended memory there.
+                      // Not a block's first dword: sizing would end extended memory there. The Bytes
+                      // rows below move this fault through all four bytes of its dword.
                       FaultRow{"kind = \"stuck\"\naddress = 0x150005\nbit = 3\nvalue = 1", "PATTERN", 3,
                                "Pattern test error. Loc 150004 W 0 R 800"},
                       FaultRow{"kind = \"alias\"\nline = 19\nfrom = 0x180000", "ADDRESS", 2,
@@ -212,6 +242,47 @@
                                "Motherboard memory parity error. Loc 150008 W 0 R 0"},
                       FaultRow{"kind = \"parity\"\naddress = 0x70000", "PATTERN", 8,
                                "Motherboard memory parity error. Loc 70000 W 0 R 0"}));
+
+// A fault to plant in each byte of one dword in turn. The subtest writes four equal bytes there, so
+// from byte to byte only the place of the wrong bit in the value read changes.
+struct ByteFault {
+    const char* fields;   // the fault's fields without the address that moves
+    const char* key;      // the field that takes the moving address
+    uint32_t dword;       // the dword's address, which is also the location reported
+    const char* subtest;
+    int error;
+    const char* message;  // the error's text up to the location
+    uint32_t written;     // what the subtest wrote to the dword when the fault shows
+    uint32_t bit;         // the bit of the faulty byte, 0 to 7, that reads 1 in place of 0
+};
+
+// Twelve rows, four for each fault. Bit 3 stuck in byte 2 of 150004h is planted at 150006h and reads
+// as 1 << (3 + 8 * 2) = 80000h. Three of the rows repeat a byte that the table above has written
+// out, which holds the computed texts against literal ones.
+std::vector<FaultRow> byte_rows() {
+    const ByteFault faults[] = {
+        {"kind = \"stuck\"\nbit = 3\nvalue = 1", "address", 0x150004, "PATTERN", 3, "Pattern test error.",
+         0, 3},
+        // The source cell stays where it is; the cell it disturbs is the one that moves.
+        {"kind = \"coupled\"\naddress = 0x150000\nbit = 0", "to", 0x160000, "MARCHING", 4,
+         "Marching test error.", 0xAAAAAAAA, 0},
+        {"kind = \"decay\"\nbit = 2\nms = 1000", "address", 0x150000, "REFRESH", 6, "Refresh test error.",
+         0, 2},
+    };
+    std::vector<FaultRow> rows;
+    for (const ByteFault& f : faults) {
+        for (uint32_t byte = 0; byte < 4; ++byte) {
+            char field[32], text[96];
+            std::snprintf(field, sizeof field, "\n%s = 0x%X", f.key, f.dword + byte);
+            uint32_t read = f.written | (1u << (f.bit + 8 * byte));
+            std::snprintf(text, sizeof text, "%s Loc %X W %X R %X", f.message, f.dword, f.written, read);
+            rows.push_back(FaultRow{std::string(f.fields) + field, f.subtest, f.error, text});
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, MemFault, ::testing::ValuesIn(byte_rows()));
 
 TEST(MemTst, NoExtendedMemoryIsItsOwnError) {
     MemRun mr("", "extended_kb = 0");
